When the path given for a chart's PDF contains bytes that are not valid UTF-8, such as a Latin-1 file name on an old disk, the PDF is saved under a different name, yet the write is reported as successful. The user finds no file where they asked for one, and two such names can end up overwriting each other. The PDF should be saved under exactly the name given. The target should be replaced only once the new file is whole, and a failure should be reported as "PATH: cannot be written: REASON". Names that are valid UTF-8 should behave as they do today.

The file branch of `write` uses the path in two forms. `forms::writableTarget` checks it as the raw `std::string`, but `print::writeChartPdf` receives `QString::fromStdString(path)`. A `QString` holds Unicode text, so the conversion decodes the bytes as UTF-8 and puts U+FFFD in place of whatever does not decode. The check therefore looks at one file name and Qt writes another. `writeChartPdf` has no reason to complain, `problem` is empty, and `write` returns `std::nullopt`, which means success.

Take the eight bytes `caf\xE9.pdf`. Today `\xE9` is followed by a dot rather than a continuation byte, so it becomes U+FFFD, and Qt encodes that as three bytes when it opens the file. The PDF lands in a ten-byte name, and nothing exists under the name the user typed. `caf\xE8.pdf` decodes to the same text, so a second chart saved there replaces the first. With the new code, the round trip through `QString` gives ten bytes that differ from the original eight, so the PDF is written under the original bytes. For `chart.pdf` the round trip gives back the same string, and Qt writes the file as before.

The simplest answer would be to refuse such a path, but the file system accepts these names, and `forms::FileError` already takes care to print a path that is not plain UTF-8. Another option is to stop using Qt's file writing for all paths. I don't want that either, because ordinary names would then lose whatever `writeChartPdf` does for them, including its own error texts. So `qtCanName` compares the string with its round trip, and only names that fail the comparison take the new route. There the pages are drawn into a `QBuffer`, which `writeChartPdf` already supports through its `QIODevice` overload, and `replaceFile` puts the bytes on disk using the raw name.

`replaceFile` has to keep the promise that the target is replaced only when the new file is whole. It creates a temporary file with `mkstemp` in the target's own directory, so that `rename` stays within one directory. The temporary name is a fixed prefix plus the random suffix rather than the target's name with something appended, because a long target name could then exceed the file system's limit. A path without a slash also works: `find_last_of` returns `npos`, adding one gives zero, and the directory part is empty. If any step after creation fails, the temporary file is unlinked and the old target is left as it was.

Permissions need care, because `mkstemp` creates a file that only its owner can read. A replaced file should keep its permission bits, and a new one should follow the umask, so I set the mode explicitly with `fchmod`. Renaming also needs no write permission on the target itself, so a read-only PDF would be replaced silently. The `access` check at the start prevents that and lets `ENOENT` through, since a target that does not exist yet is the normal case.

Symbolic links are the other case to settle. `writableTarget` returns the file that a link leads to, and both routes now write to that result instead of to `path`. Otherwise the `rename` would replace the link itself, and a link with a plain name could lead to a file whose name Qt cannot hold. Messages still use `path`, since that is what the user typed, and a failure in `replaceFile` becomes the `strerror` text inside the existing "cannot be written" message.

A test should write to a name containing `\xE9` in a temporary directory and check that exactly that name exists, starts with `%PDF`, and has no other file beside it. It should repeat this for a name inside a directory with such bytes, and for a link, which must still be a link afterwards. A read-only target should give an error and keep its contents, though that case has to be skipped when the test runs as root.

@@ -4,6 +4,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,32 @@
 // font it substitutes) are not for the user of a command line. Its errors still are.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "halvora-chart: %s\n", qPrintable(message));
+}
+
+// Whether Qt, whose paths are Unicode text, names the same file: bytes that are not UTF-8 come
+// back from a QString changed.
+bool qtCanName(const std::string& file) { return QString::fromStdString(file).toStdString() == file; }
+
+// Writes `pdf` to `file` without Qt, through a temporary file beside it that takes its place once
+// it is whole; 0, or the errno of the step that failed. A file that may not be written is kept.
+int replaceFile(const std::string& file, const QByteArray& pdf) {
+  if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+  std::string temporary = file.substr(0, file.find_last_of('/') + 1) + ".halvora-chart-XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return errno;
+  OutputSink out(fd);
+  out.write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+  int error = out.flush() ? 0 : out.error();
+  // mkstemp's file is its owner's alone; the PDF keeps the old file's mode, or follows the umask.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat old {};
+  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? old.st_mode & 0777 : 0666 & ~mask;
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
 }
 
 int g_argc = 1;
@@ -55,8 +85,18 @@
   // Refused before Qt sees the path, so that the message is the path's own.
   const auto target = forms::writableTarget(path);
   if (const auto* refused = std::get_if<forms::FileError>(&target)) return refused->message();
-  const QString problem = print::writeChartPdf(QString::fromStdString(path), chart, print::defaultPageSize(),
-                                               chart_view::ChartLook{style, false});
+  const auto& file = std::get<std::string>(target);
+  const chart_view::ChartLook look{style, false};
+  QString problem;
+  if (qtCanName(file)) {
+    problem = print::writeChartPdf(QString::fromStdString(file), chart, print::defaultPageSize(), look);
+  } else {
+    QBuffer pages;
+    pages.open(QIODevice::WriteOnly);
+    problem = print::writeChartPdf(pages, chart, print::defaultPageSize(), look);
+    const int error = problem.isEmpty() ? replaceFile(file, pages.data()) : 0;
+    if (error != 0) problem = QString::fromLocal8Bit(std::strerror(error));
+  }
   if (problem.isEmpty()) return std::nullopt;
   return forms::FileError{path, "cannot be written: " + problem.toStdString()}.message();
 }
